The file inspector's attribute table has no way to narrow its rows, so finding one attribute of a file with many tags means scrolling through the whole list. I'd like a filter field above that table. It should keep the rows where every typed word occurs in the label, value or token id, ignoring case, and say how many of the rows are left. The typed text should stay in force when another file's rows arrive, so one attribute can be compared across files. Return in the field should go to the first remaining row. A row that is filtered out must not insert its token.

The constructor stacks the title row, `m_tableView`, the validation label and messages, the disclosure button and the plan table in one `QVBoxLayout`. Nothing between the title row and the attribute table lets the user restrict what the table lists. The only interaction wired to the table is `activated`, which calls `selectedToken`. For a photo or a tagged audio file the list is probably long, and the one value the user wants has to be found by eye.

I want a `QLineEdit` directly above the table and a small `QLabel` beside it for the count. The table keeps its stretch factor of 3. The field and its count sit in their own horizontal row without a factor, so that row takes no share of the spare height, just like the title row. The comment on the stretch factors names the parts that take no share, so it has to name the filter row as well.

The main design choice is how to leave rows out. The obvious Qt answer is a `QSortFilterProxyModel`, but `selectedToken` depends on the current row of the view being an index into `m_fileDetails`. A proxy would break that equality, and every reader of the view's indexes would need a mapping back to the source model. Hiding rows with `setRowHidden` leaves the model and the row numbers untouched, so `m_fileDetails.at(current.row())` still names the right item.

Building a shorter `m_fileDetails` would also work for the indexes, but then the full list would have to be kept somewhere else to undo the filter. It would also make the list mean "what is visible" instead of "what the file has". I prefer the list to stay complete and to let the view alone know about the filter.

For matching, I split the text at white space and require each word to occur in the label, the value or the token id, ignoring case. Separate words are better than one substring because labels are phrases and users remember fragments. Searching the value means a camera name finds its row. Searching the id means a group prefix such as `{Exif}` selects a whole family. Text that is blank gives no words, and `std::all_of` over no words is true, so every row is shown again.

Take three rows: "Original Name" with the value "beach.jpg" and no id, "Date time original" with the id `{Exif}.DateTimeOriginal`, and "ISO speed ratings" with the value "200". Today all three are listed and there is nowhere to type. With the new field, "date orig" hides rows 0 and 2: "Original Name" contains "orig" but not "date", and the ISO row contains neither. Row 1 remains and the label reads "1 of 3".

The filter must also survive a rebuild of the table. Hidden state belongs to the sections of the vertical header, and freshly appended rows start visible, so `setFileDetails` has to apply the filter again once its rows exist. I do this at its end, after the label column is sized. The width is still measured over the whole of `m_fileDetails`, so column 0 does not jump while the user types.

Keeping the text when the file changes is deliberate. One inspector is handed one file after another through `updateFileInspectorFor`, and leaving "iso" in the field while stepping through photos is a convenient way to compare them. The danger is that a user forgets the filter and believes the file has few attributes. That is why the count is there: it appears whenever words are typed and the table has rows, and "0 of 3" tells an unmatched filter apart from an empty file.

The current row needs care. If the user selects a row and then types something that hides it, pressing Return in the table would still activate it and insert a token that nobody can see. So after hiding rows I clear the selection model when the current row is hidden. When the current row is still visible I scroll to it instead, which helps after the filter is cleared: the row found stays in view among its neighbours.

Clearing alone does not cover everything. When a `QTableView` without a current index receives the focus, it looks for a first visible cell, and if every row is hidden it can settle on the last row anyway. With "zzz" typed over the three rows above, row 2 could become current. The present checks in `selectedToken` only ask for a valid index and a row below `m_fileDetails.size()`, and 2 is below 3, so they let it through. An additional `isRowHidden` check returns there before the id is read.

Return in the field moves to the first visible row and gives the table the focus, so a keyboard user can type, press Return to land on the match and press Return again to activate it. If no row is visible, the focus stays in the field. The field is created after the other widgets and would come last in the tab chain, so I place it right after the close button, which matches its position on screen.

Neither widget is needed outside this code, so I don't give them members. The helper finds them among the panel's children by object name, and both the `textChanged` connection and `setFileDetails` go through that one helper. The connection passes `m_fileDetails` at the moment the signal fires, so it always works on the present list. The lookup on each keystroke is trivial, since the panel has only a handful of children.

One thing still has to be checked by hand: typing in the field takes the keyboard focus, and the token goes to a token field elsewhere in the window. A click in the table already takes the focus in the same way, so the receiver probably copes with it, but that code is not part of this work.

A test should find the field by its object name, set "date orig" and check which rows `isRowHidden` reports and what the count says. It should then pass a second file and check that the filter still holds, and clear the text and expect every row back. It should also select a row, filter it out and check that the current index is invalid. Finally, it should make a hidden row current, call `selectedToken` and expect no `insertToken` notification.

@@ -15,7 +15,9 @@
 #include "tokens/TokenDetailsList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -40,6 +42,10 @@
 // The label cell of each attribute row keeps the row's token id under this role, next to the text
 // Qt shows.
 constexpr int ID_ROLE = Qt::UserRole + 1;
+// The filter field above the attribute table and the count beside it have no members of their own:
+// filterAttributeRows finds them among the panel's children by these object names.
+const QString ATTRIBUTE_FILTER = QStringLiteral("attributeFilter");
+const QString ATTRIBUTE_FILTER_COUNT = QStringLiteral("attributeFilterCount");
 
 // Maps each message kind to its icon. Error, and any value outside the enumeration, falls through
 // to the error icon, so a reference is always returned.
@@ -79,6 +85,66 @@
     return table;
 }
 
+// The words typed into the filter field, split at white space. Blank text gives no words.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the label, the value or the token id, with case ignored; two words may
+// be found in two different ones. "date orig" matches the label "Date time original". No words
+// match any row.
+bool matchesWords(const InspectorPanelItem& item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        return item.label.contains(word, Qt::CaseInsensitive)
+            || item.attributeValue.contains(word, Qt::CaseInsensitive)
+            || item.id.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that the filter text leaves out. They stay in the model, so a row number of the
+// table is still an index into `items`. The count tells a filter without a match from a file
+// without attributes, and is shown only while there are both words and rows.
+void filterAttributeRows(const QWidget* panel, QTableView* table, const QList<InspectorPanelItem>& items)
+{
+    const auto* filter = panel->findChild<QLineEdit*>(ATTRIBUTE_FILTER);
+    auto* count = panel->findChild<QLabel*>(ATTRIBUTE_FILTER_COUNT);
+    const QStringList words = filterWords(filter->text());
+    int shown = 0;
+    for (int row = 0; row < items.size(); ++row) {
+        const bool matches = matchesWords(items.at(row), words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(items.size()));
+    count->setVisible(!words.isEmpty() && !items.isEmpty());
+
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    // A hidden row must not stay current, or Return in the table would still act on it. A row that
+    // is still shown is kept in view while the rows around it come and go.
+    if (table->isRowHidden(current.row()))
+        table->selectionModel()->clear();
+    else
+        table->scrollTo(current);
+}
+
+// Makes the first row the filter leaves the current one and moves the focus to the table. With no
+// row left, the focus stays where it is.
+void selectFirstShownRow(QTableView* table)
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        table->setCurrentIndex(table->model()->index(row, 0));
+        table->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 // m_tableView and m_renamePlanTableView take models built by the members just before them. Members
@@ -143,13 +209,33 @@
     m_renamePlanDisclosure->setToolTip(QStringLiteral("Show or hide the name after each rule"));
     m_renamePlanDisclosure->setAccessibleName(QStringLiteral("Show rename plan"));
 
+    // The text stays when another file is shown, so one attribute can be compared across files.
+    auto* attributeFilter = new QLineEdit(this);
+    attributeFilter->setObjectName(ATTRIBUTE_FILTER);
+    attributeFilter->setAccessibleName(QStringLiteral("Filter attributes"));
+    attributeFilter->setPlaceholderText(QStringLiteral("Filter attributes"));
+    attributeFilter->setClearButtonEnabled(true);
+    attributeFilter->setToolTip(
+        QStringLiteral("Show the rows whose label, value or token contains every word; press Return to go to the first"));
+    auto* attributeFilterCount = new QLabel(this);
+    attributeFilterCount->setObjectName(ATTRIBUTE_FILTER_COUNT);
+    attributeFilterCount->setTextFormat(Qt::PlainText);
+    attributeFilterCount->setToolTip(QStringLiteral("Rows the filter shows, of all rows"));
+    attributeFilterCount->hide();
+    // Built after the other widgets, the field would be the last stop of the Tab key.
+    setTabOrder(m_closeButton, attributeFilter);
+
     // The stretch factors 3 and 2 split the spare height between the attribute table and the plan
-    // table in that ratio; the title row and the messages take no share.
+    // table in that ratio; the title row, the filter row and the messages take no share.
     auto* header = new QHBoxLayout;
     header->addWidget(m_fileNameTitle, 1);
     header->addWidget(m_closeButton, 0, Qt::AlignTop);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(attributeFilter, 1);
+    filterRow->addWidget(attributeFilterCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tableView, 3);
     layout->addWidget(m_renamingErrorsLabel);
     layout->addWidget(m_transformationErrors);
@@ -158,6 +244,9 @@
 
     initTableViews();
     connect(m_tableView, &QTableView::activated, this, [this] { selectedToken(); });
+    connect(attributeFilter, &QLineEdit::textChanged, this,
+        [this] { filterAttributeRows(this, m_tableView, m_fileDetails); });
+    connect(attributeFilter, &QLineEdit::returnPressed, this, [this] { selectFirstShownRow(m_tableView); });
     connect(m_renamePlanDisclosure, &QToolButton::toggled, this, [this] { renamePlanDisclosureAction(); });
     connect(m_closeButton, &QToolButton::clicked, this, [this] { closeButtonAction(); });
     // Every update of the data source rereads the remembered file, but only while the panel is
@@ -356,6 +445,9 @@
     for (const InspectorPanelItem& item : std::as_const(m_fileDetails))
         labelWidth = std::max(labelWidth, m_tableView->fontMetrics().horizontalAdvance(item.label) + padding);
     header->resizeSection(0, labelWidth);
+    // New rows start out visible, so the filter is applied to them again. The width above counts
+    // the hidden labels too, which keeps the column still while the user types.
+    filterAttributeRows(this, m_tableView, m_fileDetails);
 }
 
 // Reads the attributes of a copy on a detached task, then returns to the main thread. The store
@@ -486,11 +578,15 @@
 }
 
 // Model rows are built in the order of m_fileDetails, so the current row indexes it directly. A
-// row past the list, or a row without an id, inserts nothing.
+// row past the list, a row the filter hides, or a row without an id, inserts nothing.
 void FileDetailsViewController::selectedToken()
 {
     const QModelIndex current = m_tableView->currentIndex();
     if (!current.isValid() || current.row() >= m_fileDetails.size())
+        return;
+    // When the filter leaves no row at all, the table can still make a hidden one current as it
+    // gets the focus.
+    if (m_tableView->isRowHidden(current.row()))
         return;
     const QString id = m_fileDetails.at(current.row()).id;
     if (!id.isEmpty())
